The slider drag tests build a canvas with a single slider, so they cannot tell whether a hold belongs to the slider that was pressed. Nothing checks that a held slider ignores another one under the pointer, or that the next press goes to the new slider. The test for a slider destroyed in mid-drag ends without checking anything beyond not crashing. Please cover these cases, and also check that value changes are not reported when a drag goes further past the end or starts elsewhere. A wrong hold would move the wrong setting.

The fixture's SetUp creates the canvas as a local reference and places one slider on it, spanning x 240 to 840 at y 960. With only one slider in the scene, a test can show that a value follows the pointer, but not that the right slider was chosen. If a drag switched to whatever slider lies under the pointer, these tests would have no second slider on which to see it.

The destroyed-slider test has a related weakness. It presses at x 390, destroys the slider's object, moves and releases the pointer, and then ends in SUCCEED(). That line passes whenever it is reached, so the test only shows that nothing crashed. Its comment says that nothing is held, yet no expectation backs that up.

What I need first is a cheap way to put a second slider on the same canvas. I keep the canvas as a fixture member and move the construction into addSlider, which takes a name and a y. The main slider still gets the same name, position and size, and SetUp still subscribes the counter to it and steps once. Copying the construction code into each test would also work, but the 240 to 840 span would then be repeated, and the pointer positions in the tests depend on it.

The new case puts a second slider at y 600. The pointer goes down at x 390 on the first slider and moves to x 690, y 600, which is on the second one's track. The expected value of the first slider is (690 - 240) / 600, which is 0.75, and the second must still read 0. PointerDrag documents this rule: a press that lands on a slider holds it until the release.

The same case then checks the other direction. After the release, a press at x 540 on the second slider followed by a move to x 300, y 960 should leave the second slider at 60 / 600, which is 0.1, while the first stays at 0.75. The pointer ends on the first slider's track on purpose, because that is where a stale hold or a switch of sliders would show. Each group of events is queued before one step. Input hands pointer events over in the order they came, so no extra steps are needed between them.

For the destroyed slider I replace SUCCEED() with three expectations. The press at x 390 reports one change, so the counter must still be 1 after the later move and release. Then I add a new slider at y 600 and check that a press at x 540 gives it 0.5, and that the counter is still 1, since it belongs to the destroyed slider. I create the second slider only after the first is gone, so the test also shows that the old hold does not block a later press.

The counter is useful in two existing tests as well. In the first one, the pointer is already at x 2000 and the value is 1.0. Moving on to x 2400 gives the same clamped value, and Slider says that valueChanged fires only when the value really changes. The count should therefore be 3 at that point: the press, the move within the track's width and the first move past the end. The value check alone would miss a slider that reports 1.0 again for every further move.

In the test where the press lands elsewhere, the value is checked after the drag and again after the click at x 540. A value that moved and came back during the drag would pass both checks. Expecting exactly one change at the end closes that hole, because the click from 0 to 0.5 accounts for the single report. I put the expectation after the click, so that it covers the drag and the click together.

I leave the slider's own code alone, since these expectations follow from its documented behaviour and from the checks already here. I compare the computed values with EXPECT_FLOAT_EQ, and the untouched slider's 0 with EXPECT_EQ, as the file does elsewhere. The opening comment should also say that a slider that was not pressed stays where it is, because the tests now pin that down.

@@ -1,5 +1,5 @@
 // A press on a slider holds it: the value follows the pointer, even outside the track, and the
-// release clicks nothing; a press elsewhere drags nothing.
+// release clicks nothing; a press elsewhere drags nothing, and a slider not pressed stays put.
 #include <gtest/gtest.h>
 
 #include "platform/engine/SceneObject.h"
@@ -14,16 +14,21 @@
 
 class SliderDragTest : public EngineTest {
   protected:
+    SceneObject* canvas = nullptr;
     Slider* slider = nullptr;
-    int changes = 0;
+    int changes = 0;  // of `slider` alone
+
+    Slider& addSlider(const char* name, float y) {
+        SceneObject& o = scene().create({.name = name, .parent = canvas});
+        o.add<RectTransform>().place({0, 0}, {540, y}, {600, 40});  // x 240..840
+        o.add<Image>();
+        return o.add<Slider>();
+    }
 
     void SetUp() override {
-        SceneObject& canvas = scene().create({.name = "Canvas"});
-        canvas.add<Canvas>();
-        SceneObject& o = scene().create({.name = "Slider", .parent = &canvas});
-        o.add<RectTransform>().place({0, 0}, {540, 960}, {600, 40});  // x 240..840
-        o.add<Image>();
-        slider = &o.add<Slider>();
+        canvas = &scene().create({.name = "Canvas"});
+        canvas->add<Canvas>();
+        slider = &addSlider("Slider", 960);
         slider->valueChanged.subscribe(this, [this](float) { ++changes; });
         step();
     }
@@ -39,6 +44,9 @@
     engine.input().pointerMove({2000, 990});
     step();
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    engine.input().pointerMove({2400, 990});  // further past the end
+    step();
+    EXPECT_EQ(changes, 3) << "the same value is not reported again";
     // A release near the press point is a click there; the drag already said where it ends.
     engine.input().pointerUp({240 + 170, 960}, Vec2{240 + 150, 960});
     step();
@@ -58,6 +66,24 @@
     engine.input().click({240 + 300, 960});
     step();
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(changes, 1) << "the click's change, none from the drag";
+}
+
+TEST_F(SliderDragTest, OnlyThePressedSliderFollowsThePointerAcrossAnother) {
+    Slider& other = addSlider("Other", 600);
+    step();
+    engine.input().pointerDown({240 + 150, 960});
+    engine.input().pointerMove({240 + 450, 600});  // on the other's track
+    step();
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_EQ(other.value(), 0);
+    // Once released, the next press holds the slider it lands on.
+    engine.input().pointerUp({240 + 450, 600}, std::nullopt);
+    engine.input().pointerDown({240 + 300, 600});
+    engine.input().pointerMove({240 + 60, 960});  // on the first one's track
+    step();
+    EXPECT_FLOAT_EQ(other.value(), 0.1f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
 }
 
 TEST_F(SliderDragTest, ASliderDestroyedMidDragIsLetGo) {
@@ -68,7 +94,13 @@
     engine.input().pointerMove({240 + 450, 960});
     engine.input().pointerUp({240 + 450, 960}, std::nullopt);
     step();  // no crash, nothing held
-    SUCCEED();
+    EXPECT_EQ(changes, 1) << "the press's change, none after the destruction";
+    Slider& other = addSlider("Other", 600);
+    step();
+    engine.input().pointerDown({240 + 300, 600});
+    step();
+    EXPECT_FLOAT_EQ(other.value(), 0.5f) << "the next press holds as usual";
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
